The simulated desktop can already play several unusual situations: a platform operation that fails, files with 8.3 names, a secure screen saver, the logon desktop, a missing "Control Panel\Desktop" key, and a movie that opens inside the write of its name. velmo-sim's command line reaches none of them, so trying one by hand means writing code.

Please accept --fault OPERATION[,FROM_MS[,TIMES[,LASTS_MS]]] and --short-name NAME=SHORTNAME, both repeatable, and --saver-secure, --logon-desktop, --registry-without-desktop-key and --movie-open-inside-write, which take on or off. TIMES may also be "all". Malformed values must be reported like other mistakes, and existing options must behave as before.

SimOptions carries more of the simulated world than the command line can set. Its members faults, short_names, saver_secure, logon_desktop, registry_without_desktop_key and movie_open_complete_inside_write have no option, so a name such as --fault ends in the last branch of the chain and comes back as "unknown option --fault". Code that builds a SimOptions itself can use these members, but someone who runs velmo-sim cannot. That is a pity, because the error paths are exactly what one wants to watch with a script and a frames folder.

The parser depends on one rule: every option takes exactly one value, and the missing-value test runs before the option's name is looked at. The four boolean members tempt me to add bare flags such as --saver-secure with nothing after it. That would break the rule, because the parser would have to know the name before it decides whether to consume the next argument, and the report for an unknown option in last place would depend on that order too. I therefore give the boolean options an explicit on or off. The loop keeps its shape, and only the comment on the rule needs to mention them.

For the booleans, a small function maps an option's name to a pointer to the member it controls, or to null. One branch then checks the value and assigns it for all four. Four separate branches would repeat the same check and the same message. The message starts with the option's own name, so --logon-desktop maybe gives "--logon-desktop takes on or off". The value off is not redundant: it lets a caller override an earlier on, since the last assignment wins, as it already does for --seed.

A fault has four parts: the operation, the time from which it applies, how many calls fail, and how long a failing call takes. I put them into one value separated by commas, because separate options for the time and the count would need a notion of the current fault, and a stray one would have nothing to attach to. Fields may be left out from the right, and a field that is left out keeps the default of InjectedFault. Repeating --fault appends another entry, which fits the vector it fills.

The count needs one special word. In InjectedFault an absent times means that every call fails, so a user who wants a slow refusal on every call has to skip the count and still give the duration. An empty field could express that, but then a forgotten number in draw-picture,,500 would pass silently, and this parser is meant to report mistakes instead of guessing around them. I use the word all, so movie-file-name,0,all,500 is explicit. An empty field is refused by ParseNonNegative, and a count of 0 is refused as well, because a fault that never fails anything is surely a mistake.

The operations need names that can be typed. OperationName exists, but it gives the name as a failure reason words it, so it is probably prose with blanks, and tying the command line to that wording would let a change of message text break scripts. A table next to the parser, with names that follow the enumerators, keeps the two apart. The cost is that a new FaultyOperation needs a row here before the command line can reach it.

For --short-name the separator needs care. A Windows file name may contain an equals sign, while an 8.3 name may not, so splitting at the last one is always right, whereas splitting at the first would be wrong for some long names. With a=b holiday.jpg=AB1234~1.JPG the long name is a=b holiday.jpg and the short one AB1234~1.JPG. Either side being empty is an error. A second entry for the same long name replaces the first, because short_names is a map and I assign into it.

As an example, take the arguments --fault, draw-picture,2000,1, -- and /s. Today parsing stops with the error "unknown option --fault". Afterwards there is no error, and faults holds one entry with kDrawPicture, from_ms 2000, times 1 and lasts_ms 0. With draw-picture,2000,0 the result is the error "--fault takes OPERATION[,FROM_MS[,TIMES[,LASTS_MS]]]", and the same message covers an unknown operation, a fifth field and a time such as 2s.

Two things lie outside the parser. kVelmoSimUsage, the usage text in the header, does not mention the new options, so it should gain them in a follow-up. Also, read-picture-cut-short probably truncates the real file behind the mapped drive, so anyone who uses it should point --drive at a copy; that still has to be checked against the picture reader.

Tests should pin down each operation name, a fault with one, two, three and four fields, the word all followed by a duration, and the refusals of an empty field, a zero count and five fields. They should also cover a long name that contains an equals sign, both empty sides of --short-name, on, off and a foreign word for each boolean option, and --saver-secure in last place, which must still say that it needs a value. The callers, velmo-sim's main and the options fuzzer, use the same function signature and need no change.

@@ -1,8 +1,11 @@
 // Parsing velmo-sim's command line; every mistake is reported, none is guessed around.
 #include "platform/sim/velmo_sim_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace velmo::sim {
 namespace {
@@ -15,6 +18,55 @@
 bool ParseNonNegative(const std::string& text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+struct FaultName {
+  std::string_view name;
+  FaultyOperation operation;
+};
+
+// The operations as --fault names them.
+constexpr FaultName kFaultNames[] = {
+    {"create-saver-window", FaultyOperation::kCreateSaverWindow},
+    {"create-movie-control", FaultyOperation::kCreateMovieControl},
+    {"draw-picture", FaultyOperation::kDrawPicture},
+    {"playback-state", FaultyOperation::kPlaybackState},
+    {"read-picture-cut-short", FaultyOperation::kReadPictureCutShort},
+    {"movie-file-name", FaultyOperation::kMovieFileName},
+};
+
+// Reads OPERATION[,FROM_MS[,TIMES[,LASTS_MS]]]; a field left out keeps InjectedFault's default.
+// TIMES is at least 1, or "all" for every call, so that LASTS_MS can follow without a count.
+std::optional<InjectedFault> ParseFault(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(text.substr(start));
+  const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                  [&](const FaultName& entry) { return entry.name == fields[0]; });
+  if (known == std::end(kFaultNames) || fields.size() > 4) return std::nullopt;
+  InjectedFault fault;
+  fault.operation = known->operation;
+  if (fields.size() > 1 && !ParseNonNegative(fields[1], fault.from_ms)) return std::nullopt;
+  if (fields.size() > 2 && fields[2] != "all") {
+    int times = 0;
+    if (!ParseNonNegative(fields[2], times) || times < 1) return std::nullopt;
+    fault.times = times;
+  }
+  if (fields.size() > 3 && !ParseNonNegative(fields[3], fault.lasts_ms)) return std::nullopt;
+  return fault;
+}
+
+// The setting that an on-or-off option controls; null when the option is not one of these.
+bool* SwitchFor(const std::string& option, SimOptions& desktop) {
+  if (option == "--saver-secure") return &desktop.saver_secure;
+  if (option == "--logon-desktop") return &desktop.logon_desktop;
+  if (option == "--registry-without-desktop-key") return &desktop.registry_without_desktop_key;
+  if (option == "--movie-open-inside-write") return &desktop.movie_open_complete_inside_write;
+  return nullptr;
 }
 
 }  // namespace
@@ -31,8 +83,8 @@
   for (; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     if (option == "--") break;
-    // Every option takes one value, so this test comes before the name is looked at: an unknown
-    // option in last place is reported as lacking its value.
+    // Every option takes one value, the on-or-off ones included, so this test comes before the
+    // name is looked at: an unknown option in last place is reported as lacking its value.
     if (i + 1 >= arguments.size()) return fail("option " + option + " needs a value");
     const std::string& value = arguments[++i];
     if (option == "--drive") {
@@ -43,6 +95,12 @@
       options.drives.push_back(DriveOption{value[0], value.substr(2)});
     } else if (option == "--app-folder") {
       options.desktop.application_folder = value;
+    } else if (option == "--short-name") {
+      // Split at the last '=': a long name may contain one, an 8.3 name may not.
+      const std::size_t equals = value.rfind('=');
+      if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
+        return fail("--short-name takes NAME=SHORTNAME");
+      options.desktop.short_names[value.substr(0, equals)] = value.substr(equals + 1);
     } else if (option == "--screen") {
       // "1024x768" splits at index 4 into 1024 and 768; "800x600x2" fails, as its second part is
       // "600x2".
@@ -68,12 +126,19 @@
       long long until = 0;
       if (!ParseNonNegative(value, until)) return fail("--until takes milliseconds");
       options.desktop.until_ms = until;
+    } else if (option == "--fault") {
+      const std::optional<InjectedFault> fault = ParseFault(value);
+      if (!fault) return fail("--fault takes OPERATION[,FROM_MS[,TIMES[,LASTS_MS]]]");
+      options.desktop.faults.push_back(*fault);
     } else if (option == "--frames") {
       options.desktop.frames_folder = value;
     } else if (option == "--seed") {
       std::uint32_t seed = 0;
       if (!ParseNonNegative(value, seed)) return fail("--seed takes a whole number");
       options.desktop.seed = seed;
+    } else if (bool* const setting = SwitchFor(option, options.desktop)) {
+      if (value != "on" && value != "off") return fail(option + " takes on or off");
+      *setting = value == "on";
     } else {
       return fail("unknown option " + option);
     }
